The final check of LatencyRace.HousekeepingReportsLatencyChangesWhileAudioRuns can fail on a correct processor. The first parameter switch may come before the audio thread has processed anything. On a loaded machine the run can then end with exactly 400 blocks, while the test demands more than 400. Also, an exception thrown in the switching loop ends the whole test program instead of failing this one test, because the audio thread is still running. The outcome should not depend on scheduling, the switching should start only once audio is running, and the check must stay as strict as it is.

The test runs two threads: the audio thread processes blocks and adds 1 to `blocks` after each, and the message thread takes 200 steps. At the end of every step the message thread reads `blocks`, adds 2 and yields until the counter gets there. After the last step it sets `stop`, joins `audio` and expects `blocks` to be greater than 400. Nothing makes the message thread wait for the audio thread before the first step.

That arithmetic leaves no margin. Suppose the audio thread starts slowly, so `blocks` is 0 when step 0 computes `until`. The step then guarantees 2 blocks, the next one 4, and 200 steps guarantee 400. Any block beyond that comes only from the audio thread getting ahead while the message thread is busy elsewhere. If the scheduler grants no such extra block and `stop` is seen right after block 400, the counter stays at 400 and `EXPECT_GT(blocks.load(), 400)` fails with nothing wrong in the processor.

Relaxing the comparison to accept 400 would make the failure go away, but it would weaken the check and hide the actual cause. The test claims that housekeeping runs while audio runs, and for the first step that is not ensured. So I wait for one finished block before the loop. The same slow start then gives 1 before step 0, at least 3 after it, and at least 401 after step 199, which satisfies the strict comparison under any scheduling. If the audio thread is already ahead, the wait costs one more block and changes nothing else.

The second problem is the way out of the loop. `setParameter` in the fixture throws `std::runtime_error` for an ID that the processor does not have. If that happened at step 10, for example, unwinding would skip `stop.store(true)` and `audio.join()` and destroy `audio` while it is still joinable. The standard library answers that with `std::terminate`, so the program dies and the remaining tests in it do not run. Googletest normally turns an exception from a test body into an ordinary failure, but here it never gets the chance.

I solve this with a small guard in the file that sets `stop` and joins the thread in its destructor. A try/catch around the loop would need the same two calls in two places and a rethrow. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume, and the thread's loop would still have to be told to stop through the flag. The guard is declared directly after the thread, so it is destroyed first, while the flag and everything else the thread uses by reference still exist.

The normal path must still join before the last checks, because `blocks` and `finite` are only final once the audio thread has ended, and the play head is detached after that. The guard therefore has a `finish` that the test calls explicitly, and the `joinable` test makes the later destructor call harmless. When an exception unwinds the test, `setPlayHead(nullptr)` is skipped as it is today. That is probably harmless, since no block is processed after the join.

The step count and the blocks per step become named constants, so the final expectation follows from the same values that drive the loop. Their product is still 400. Two blocks per step remain the right number: the first to finish after the counter is read may have begun before the housekeeping, but the second begins afterwards and so runs with the new settings.

I add no deadline to the wait. If `processBlock` itself got stuck, the join would block just as the wait does, so a timeout would not rescue the run without abandoning the thread. What has to be pinned down is already in the test: the latency expected at each step, finite output, and a count strictly above the guaranteed 400. None of these is loosened, and the count no longer depends on luck.

@@ -13,6 +13,35 @@
 // housekeeping writes: the ThreadSanitizer build of this test proves there is no data race.
 using namespace kelvarin;
 using namespace kelvarin::test;
+
+namespace
+{
+// Ends the audio thread on every way out of the test. A std::thread destroyed while it is still
+// joinable terminates the whole test program, so without this an exception on the message
+// thread would take the other tests down with it.
+struct AudioThreadGuard
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~AudioThreadGuard() { finish(); }
+
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Returns once the audio thread has finished `count` more blocks.
+void waitForBlocks(const std::atomic<int>& blocks, int count)
+{
+    const int until = blocks.load() + count;
+    while (blocks.load() < until)
+        std::this_thread::yield();
+}
+} // namespace
 
 TEST(LatencyRace, HousekeepingReportsLatencyChangesWhileAudioRuns)
 {
@@ -48,10 +77,19 @@
                 blocks.fetch_add(1);
             }
         });
+    AudioThreadGuard audioGuard{stop, audio};
+
+    // Of two blocks finished after a switch, the second also began after it.
+    constexpr int steps = 200;
+    constexpr int blocksPerStep = 2;
+
+    // The first switch must already meet a running audio thread. This block also comes on top
+    // of those the steps wait for, so the count checked at the end does not hang on timing.
+    waitForBlocks(blocks, 1);
 
     // The message thread switches the lookahead and the sidechain in every combination and
     // runs the housekeeping, as the timer does, while the audio thread runs a few blocks.
-    for (int step = 0; step < 200; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         const bool sidechain = (step & 1) != 0;
         const bool lookahead = (step & 2) != 0;
@@ -61,14 +99,11 @@
         EXPECT_EQ(processor->getLatencySamples(), sidechain && lookahead ? lookaheadSamples : 0)
             << "step " << step;
 
-        const int until = blocks.load() + 2;
-        while (blocks.load() < until)
-            std::this_thread::yield();
+        waitForBlocks(blocks, blocksPerStep);
     }
-    stop.store(true);
-    audio.join();
+    audioGuard.finish();
     processor->setPlayHead(nullptr);
 
     EXPECT_TRUE(finite.load());
-    EXPECT_GT(blocks.load(), 400);
+    EXPECT_GT(blocks.load(), steps * blocksPerStep);
 }
